The table of stream budget cases can only describe a budget with the default limits. That makes the exact bounds clumsy to reach, and no case shows that the head and gap limits a caller passes in are honoured, or that the framing allowance starts afresh after a piece of body is delivered. Let a table case state its own limits, with existing cases still running under the defaults. Add cases with small limits for a head exactly at its byte and line bounds, one past each, and for framing at the bound and one byte over it after a delivery.

The table loop builds each budget with the default constructor, and `Case` carries only a name, the steps, the expected violation and the expected `InBody()`. So a table case has no means of asking for other bounds, and every expectation is tied to the defaults. `CStreamBudget` does accept a `Limits` value at construction, with separate fields for head bytes, head lines and gap bytes, so a mistake in honouring those three would go unnoticed by this table.

The defaults also make the exact edges awkward. The gap bound is 16384 bytes, and the case for a chunk-size line that never ends sends 17 pieces of 1024 bytes, which is 17408, so it lands well past the bound and not one byte past it. The case that reads exactly 16384 framing bytes finishes on its delivery. It proves that the bound itself is allowed, but since nothing is read afterwards it says nothing about the count starting again. That restart is what lets a long video stream run at all, so it deserves a direct check.

I want the limits to be part of the table row. A separate test per limit would repeat the step loop and its four expectations, whereas a last member in `Case` with a default value leaves the existing rows as they are written. `Step` already relies on the same idiom with `nTimes = 1`. The loop then passes `c.limits` to the budget, and a row that leaves the member out gets a default `Limits`, which should give the same bounds as the default constructor.

One shared set of small bounds is enough, returned by a helper called `SmallLimits`: 25 head bytes, 3 head lines and 8 gap bytes. The numbers are chosen to fit real text. The status line is 17 bytes, one line from `Lines` is 6 and the blank line is 2, so that head is 25 bytes on 3 lines and meets both head bounds at once. The framing `"\r\n1000\r\n"` is exactly 8 bytes. Separate helpers for each field would add names without making the rows clearer.

The two head failures have to be told apart. `Lines(4)` is 24 bytes on 4 lines, so it stays within the byte bound and can only break the line bound. Under the present loop the same step is judged against the default 100 lines and passes; with the small limits the budget must be spent and its reason must contain "lines". A run of 26 `x` characters has no line ending, so it can only break the byte bound, by a single byte.

For the gap, two rows belong together. In the first, 8 framing bytes, a delivery, 8 more and another delivery must stay within the bounds. If the count carried on across the delivery it would reach 16 and the row would fail, while under the default 16384 the same 16 bytes would pass either way and prove nothing. In the second row the last delivery is replaced by a one-byte read, which brings the current gap to 9, so the budget must be spent with "chunk framing" as the reason and `InBody()` true.

The expected text for the oversized small head is "longer than" without a number. The default case expects "longer than 16384", and the message probably takes its figure from the limits, but that still has to be checked, and the wording of a log message is not what this row is for. The reason still distinguishes a byte failure from a line failure, which is the part that matters here.

Two comments need attention. The one on `Case` should explain the new member and what leaving it out means. The one on `Lines` says that the head cases built from it test the line bound alone, because 100 lines stay far under 16384 bytes. That holds only for rows under the default limits once a small head sits on both bounds, so the comment has to say so.

@@ -25,23 +25,35 @@
 };
 
 // The expected end state once all steps have run: Spent() is true exactly when szViolation is set,
-// and Violation() must then contain it; bInBody is the expected InBody().
+// and Violation() must then contain it; bInBody is the expected InBody(). limits are the bounds the
+// budget is built with; a case that leaves them out runs under the defaults.
 struct Case
 {
     const char* szName;
     std::vector<Step> steps;
     const char* szViolation; // nullptr: within the bounds
     bool bInBody;
+    CStreamBudget::Limits limits = {};
 };
 
-// Each line is 6 bytes, so Lines(98) is 588 bytes and even 100 lines stay far under the 16384-byte
-// bound; the head cases built from it test the line bound alone.
+// Each line is 6 bytes, so Lines(98) is 588 bytes and even 100 lines stay far under the default
+// 16384-byte bound; the head cases built from it under the default limits test the line bound alone.
 std::string Lines(int nCount)
 {
     std::string strText;
     for (int i = 0; i < nCount; ++i)
         strText += "X: 1\r\n";
     return strText;
+}
+
+// Bounds that a few bytes reach, so a case can stop exactly at one or go a single step past it.
+CStreamBudget::Limits SmallLimits()
+{
+    CStreamBudget::Limits limits;
+    limits.nMaxHeadBytes = 25;
+    limits.nMaxHeadLines = 3;
+    limits.nMaxGapBytes = 8;
+    return limits;
 }
 
 TEST(StreamBudget, BoundsTheHeadAndTheFramingBetweenBodyPieces)
@@ -77,6 +89,15 @@
          "longer than 16384",
          false},
         {"headExactlyAtTheByteBound", {{Step::Read, std::string(16384, 'x')}}, nullptr, false},
+        // 17 + 6 + 2 = 25 bytes on 3 lines: at both head bounds of SmallLimits().
+        {"smallHeadAtBothBounds",
+         {{Step::Read, "HTTP/1.1 200 OK\r\n" + Lines(1) + "\r\n"}, {Step::Head, ""}},
+         nullptr,
+         true,
+         SmallLimits()},
+        // 24 bytes on 4 lines break the line bound alone, 26 bytes on one line the byte bound alone.
+        {"smallHeadOverTheLineBound", {{Step::Read, Lines(4)}}, "lines", false, SmallLimits()},
+        {"smallHeadOneByteOver", {{Step::Read, std::string(26, 'x')}}, "longer than", false, SmallLimits()},
         {"chunkSizeLineThatNeverEnds",
          {{Step::Read, strHead}, {Step::Head, ""}, {Step::Read, std::string(1024, '1'), 17}},
          "chunk framing",
@@ -85,10 +106,30 @@
          {{Step::Head, ""}, {Step::Read, std::string(16384, '1')}, {Step::Deliver, ""}},
          nullptr,
          true},
+        // Each framing piece is 8 bytes, the whole gap bound of SmallLimits(), so the second one fits
+        // only because the delivery starts the count again.
+        {"smallGapStartsAgainAfterADelivery",
+         {{Step::Head, ""},
+          {Step::Read, "\r\n1000\r\n"},
+          {Step::Deliver, ""},
+          {Step::Read, "\r\n1000\r\n"},
+          {Step::Deliver, ""}},
+         nullptr,
+         true,
+         SmallLimits()},
+        {"smallGapOneByteOverAfterADelivery",
+         {{Step::Head, ""},
+          {Step::Read, "\r\n1000\r\n"},
+          {Step::Deliver, ""},
+          {Step::Read, "\r\n1000\r\n"},
+          {Step::Read, "1"}},
+         "chunk framing",
+         true,
+         SmallLimits()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        CStreamBudget budget;
+        CStreamBudget budget(c.limits);
         // Starts true, so a case whose steps hold no Read is judged as within the bounds.
         bool bLastRead = true;
         for (const Step& step : c.steps) {
